In the index-tracking, mean-variance and three cash builders, each appended row states its position twice: a 1-based column number and a separate 0-based index for its right side. The constraint counts are written by hand as a third statement. The cash rows are also spelled out separately in every cash builder. A slip in any of these would pair a row with the wrong right side without any error. Please make a row and its right side inseparable, take the inequality count from the rows written, and state the cash rows once. Results, row order and signatures must stay the same.

These builders share one layout. The caller's m = meq + mineq columns are copied into A_out, and the builder then places its own rows around them. The trouble is how those places are expressed. A column goes to a 1-based number such as m + 2, while its right side goes to the 0-based b_out[m + 1], and nothing connects the two expressions.

The counts are a third statement of the same fact. build_mv_cash_problem sets mineq_out to mineq + 3 before it writes any constraint, and the reader has to find three appended columns further down to believe it. If someone inserts a row, they must shift every later column number, shift every later right-side index and correct the count. If they miss one, the result is still a well-formed program, but a different one, and the solver has no reason to complain.

The cash builders make this worse by repetition. The pair of rows sum x <= 1 - lo and -sum x <= hi - 1 is written out in all three, with offsets that depend on the builder: m + 2 and m + 3 after a return row, m + 1 and m + 2 in the utility problem. The fixed-cash branch is duplicated between build_mv_cash_problem and build_utility_cash_problem, including a shifted copy of the caller's block to column 2 and b_out + 1.

I want one small object that knows how many constraints exist so far. ConstraintList holds the leading dimension, the two output pointers and a count. Its append takes the right side, stores it at b[count], advances the count and returns the matching column for the caller to fill. A single appended column can then no longer be obtained without its right side, and for such a column the off-by-one between the two numbering schemes lives in one function.

The helpers follow from that. append_caller_constraints copies the block to wherever the list currently ends, so the same call serves the ordinary layout and the layout with a leading cash equality. append_scaled and append_constant replace the setters that took a column number. The homogenised setter just below still takes an explicit k, and I leave its signature alone, because it works on n + 1 rows and is not part of this request.

A smaller alternative would be to keep the setters and give each an extra right-side argument next to k. That ties the right side to the column, but every builder would still compute column numbers such as m + 1 by hand and still declare its counts separately. A running count removes both, and it costs only one integer on the stack. I also see no need for a growable container: the caller supplies the output arrays, and the builders must keep writing straight into them.

With a count available, mineq_out becomes out.count - meq_out in all five builders. meq_out stays an explicit statement, since the caller's block mixes equalities and inequalities and the list cannot tell where one ends. It is meq, plus one when the cash weight is fixed. For index tracking the list ends at meq + mineq + 1, so the subtraction gives mineq + 1, exactly what is assigned today.

For cash I split out two pieces. cash_fixed holds the test std::fabs(hi - lo) < kFixedCashWidth, with the comparison kept strict, so a NaN in either limit still falls to the range form. append_cash_range writes the two inequalities and takes a slack, because index tracking loosens each side by kSolutionTolerance while the other two builders do not. Adding a slack of 0.0 cannot change a right side: 1.0 - lo and hi - 1.0 give positive zero when they cancel, and adding 0.0 leaves every other value as it is.

The two branches of build_mv_cash_problem then collapse into one sequence: the fixed equality if there is one, the caller's block, the return row, and the range rows if cash is not fixed. That is the order both branches produce now. The return row loses its lambda, since it existed only to be called with two different column numbers.

Take n = 2, meq = 0, mineq = 1, mu = (0.08, 0.05), l = 0.02, r = 0.06, lo = 0.05 and hi = 0.2. Today the caller's row is column 1, the return row (-0.06, -0.03) is column 2 with right side -0.04, the ones are column 3 with 0.95, and the minus ones are column 4 with -0.8. The counts are 0 and 4. In the new sequence the list goes from 0 to 1 with the block, to 2 with the return row and to 4 with the cash pair, so the columns, right sides and counts are the same up to the usual rounding of those decimals, which is itself unchanged.

With lo = hi = 0.1 and the same remaining inputs, the present code takes the narrow branch: ones in column 1 with 0.9, the caller's row in column 2, the return row in column 3 with -0.04, and counts 1 and 2. The new sequence appends the equality first, so the block lands at column 2 without anyone saying so. The final count is 3, meq_out is 1, and the subtraction gives 2.

build_it_cash_problem is slightly different because it calls build_it_problem first and then adds to its output. I keep that call and start a list whose count is meq_out + mineq_out, which is the number of columns already written. For meq = 0 and mineq = 1 that is 2, so the cash pair takes columns 3 and 4 with b_out[2] and b_out[3], as it does today, and mineq_out ends at 4 instead of being bumped by 2.

The empty case deserves a check. The tests call build_it_problem with no constraints and null A and b. append_caller_constraints then passes zero columns and those null pointers to matrix_copy and vector_copy, exactly as the present helper does, and adds 0 to the count. The return row lands in column 1 with its right side in b_out[0], which matches today's m = 0 arithmetic.

Nothing changes for callers: signatures, row order and arithmetic stay, so the existing builder tests should hold as they are. What a test should pin down is the full layout of each cash builder in both modes where it has two, with meq and mineq both nonzero, so that a misplaced leading equality would show. It should compare every column with its right side as well as the counts. The opening comment also needs a correction, because it says that the local helpers fill columns by index, which will be true of only some of them.

@@ -1,7 +1,7 @@
 /*
  * Each public builder writes one constraint column per row into a column-major output matrix, with
- * its right side in b_out, and sets meq_out and mineq_out to match; the file-local helpers fill
- * single columns addressed by 1-based index. Index tracking and mean-variance copy the caller's
+ * its right side in b_out, and sets meq_out and mineq_out to match; the file-local helpers append
+ * rows or fill a column by 1-based index. Index tracking and mean-variance copy the caller's
  * columns and append one return row. The cash variants add constant columns that bound sum x. The
  * Sharpe and homogenised builders use n + 1 rows for (y, kappa), and the deviation builders double
  * the variables to (x, t).
@@ -33,22 +33,49 @@
   return A + (k - 1) * std::int64_t{ld};
 }
 
-// A' := [A | ...]: the caller's m columns first, b' := [b; ...] likewise.
-void copy_caller_constraints(int n, int m, const double* A, const double* b, double* A_out,
-                             double* b_out) {
-  toolkit::matrix_copy(n, m, A, A_out);
-  toolkit::vector_copy(m, b, b_out);
-}
-
-// Column k := alpha * x (n entries).
-void set_scaled_column(int n, const double* x, double alpha, double* A, int k) {
-  double* const col = column(A, n, k);
-  for (int i = 0; i < n; ++i) col[i] = alpha * x[i];
-}
-
-// Column k := alpha * 1 (n entries).
-void set_constant_column(int n, double alpha, double* A, int k) {
-  toolkit::vector_fill(n, column(A, n, k), alpha);
+// The constraints written so far: the first `count` columns of A (leading dimension ld) and the
+// first `count` entries of b. append hands out a column and sets its right side in one step, so
+// the two cannot drift apart.
+struct ConstraintList {
+  int ld;
+  double* A;
+  double* b;
+  int count = 0;
+
+  // The next column, its ld entries still to be filled, with right side rhs.
+  double* append(double rhs) {
+    b[count] = rhs;
+    return column(A, ld, ++count);
+  }
+};
+
+// Appends the caller's m columns of out.ld entries and their right sides.
+void append_caller_constraints(ConstraintList& out, int m, const double* A, const double* b) {
+  toolkit::matrix_copy(out.ld, m, A, column(out.A, out.ld, out.count + 1));
+  toolkit::vector_copy(m, b, out.b + out.count);
+  out.count += m;
+}
+
+// Appends the column alpha * x with right side rhs.
+void append_scaled(ConstraintList& out, const double* x, double alpha, double rhs) {
+  double* const col = out.append(rhs);
+  for (int i = 0; i < out.ld; ++i) col[i] = alpha * x[i];
+}
+
+// Appends the column alpha * 1 with right side rhs.
+void append_constant(ConstraintList& out, double alpha, double rhs) {
+  toolkit::vector_fill(out.ld, out.append(rhs), alpha);
+}
+
+// A cash range this narrow fixes the cash weight at lo, that is sum x = 1 - lo.
+bool cash_fixed(double lo, double hi) { return std::fabs(hi - lo) < kFixedCashWidth; }
+
+// Appends the inequalities that keep the cash weight 1 - sum x in [lo, hi], each loosened by
+// slack: sum x <= 1 - lo and -sum x <= hi - 1. For example, lo = 0.05 and hi = 0.2 without slack
+// give sum x in [0.8, 0.95].
+void append_cash_range(ConstraintList& out, double lo, double hi, double slack) {
+  append_constant(out, 1.0, (1.0 - lo) + slack);
+  append_constant(out, -1.0, (hi - 1.0) + slack);
 }
 
 // Column k of the (n + 1)-row homogenised matrix := (a; last).
@@ -74,28 +101,26 @@
 void build_it_problem(int n, double rb, const double* r, const double* s, double d, int meq,
                       int mineq, const double* A, const double* b, int& meq_out, int& mineq_out,
                       double* A_out, double* b_out, double* c) {
-  const int m = meq + mineq;
-  meq_out = meq;
-  mineq_out = mineq + 1;
   // With c = -s, minimising c'x is maximising s'x.
   for (int i = 0; i < n; ++i) c[i] = -s[i];
-  copy_caller_constraints(n, m, A, b, A_out, b_out);
-  // Column m + 1 is -r with right side -(d + rb), so -r'x <= -(d + rb), that is r'x >= d + rb;
-  // with m = 3 it is column 4 and b_out[3].
-  set_scaled_column(n, r, -1.0, A_out, m + 1);
-  b_out[m] = -(d + rb);
+  ConstraintList out{n, A_out, b_out};
+  append_caller_constraints(out, meq + mineq, A, b);
+  // -r'x <= -(d + rb), that is r'x >= d + rb.
+  append_scaled(out, r, -1.0, -(d + rb));
+  meq_out = meq;
+  mineq_out = out.count - meq_out;
 }
 
 void build_mv_problem(int n, const double* mu, double target, int meq, int mineq, const double* A,
                       const double* b, int& meq_out, int& mineq_out, double* A_out, double* b_out,
                       double* c) {
-  const int m = meq + mineq;
+  toolkit::vector_fill(n, c, 0.0);
+  ConstraintList out{n, A_out, b_out};
+  append_caller_constraints(out, meq + mineq, A, b);
+  // -mu'x <= -target, that is mu'x >= target.
+  append_scaled(out, mu, -1.0, -target);
   meq_out = meq;
-  mineq_out = mineq + 1;
-  toolkit::vector_fill(n, c, 0.0);
-  copy_caller_constraints(n, m, A, b, A_out, b_out);
-  set_scaled_column(n, mu, -1.0, A_out, m + 1);
-  b_out[m] = -target;
+  mineq_out = out.count - meq_out;
 }
 
 void build_mv_problem_alt(int n, const double* mu, double target, int meq, int mineq,
@@ -168,62 +193,36 @@
 void build_mv_cash_problem(int n, const double* mu, double l, double r, int meq, int mineq,
                            const double* A, const double* b, double lo, double hi, int& meq_out,
                            int& mineq_out, double* A_out, double* b_out, double* c) {
-  const int m = meq + mineq;
   toolkit::vector_fill(n, c, 0.0);
+  ConstraintList out{n, A_out, b_out};
+  // Fixed cash is an equality and so goes before the caller's block: with lo = 0.1 it is
+  // sum x = 0.9.
+  const bool fixed = cash_fixed(lo, hi);
+  if (fixed) append_constant(out, 1.0, 1.0 - lo);
+  append_caller_constraints(out, meq + mineq, A, b);
   // Column l - mu with right side l - r: mu'x + l (1 - sum x) >= r.
-  auto return_column = [&](int k) {
-    double* const col = column(A_out, n, k);
-    for (int i = 0; i < n; ++i) col[i] = l - mu[i];
-    b_out[k - 1] = l - r;
-  };
-  // A narrow range fixes cash at lo: with lo = 0.1 the leading equality is sum x = 0.9, placed
-  // before the caller's equalities, so the caller's block starts at column 2 and b_out + 1, and
-  // the return row is last at m + 2.
-  if (std::fabs(hi - lo) < kFixedCashWidth) {
-    meq_out = meq + 1;
-    mineq_out = mineq + 1;
-    set_constant_column(n, 1.0, A_out, 1);
-    b_out[0] = 1.0 - lo;
-    copy_caller_constraints(n, m, A, b, column(A_out, n, 2), b_out + 1);
-    return_column(m + 2);
-    return;
-  }
-  meq_out = meq;
-  mineq_out = mineq + 3;
-  // Otherwise sum x <= 1 - lo and -sum x <= hi - 1; for example, lo = 0.05 and hi = 0.2 give sum x
-  // in [0.8, 0.95].
-  copy_caller_constraints(n, m, A, b, A_out, b_out);
-  return_column(m + 1);
-  set_constant_column(n, 1.0, A_out, m + 2);
-  b_out[m + 1] = 1.0 - lo;
-  set_constant_column(n, -1.0, A_out, m + 3);
-  b_out[m + 2] = hi - 1.0;
+  double* const return_row = out.append(l - r);
+  for (int i = 0; i < n; ++i) return_row[i] = l - mu[i];
+  if (!fixed) append_cash_range(out, lo, hi, 0.0);
+  meq_out = meq + (fixed ? 1 : 0);
+  mineq_out = out.count - meq_out;
 }
 
 void build_utility_cash_problem(int n, const double* mu, double q, int meq, int mineq,
                                 const double* A, const double* b, double lo, double hi,
                                 int& meq_out, int& mineq_out, double* A_out, double* b_out,
                                 double* c) {
-  const int m = meq + mineq;
   // c = mu - q, then negated in place, giving c = q - mu.
   toolkit::vector_add_scalar(n, mu, -q, c);
   toolkit::vector_scale_copy(n, c, -1.0, c);
+  ConstraintList out{n, A_out, b_out};
+  const bool fixed = cash_fixed(lo, hi);
+  if (fixed) append_constant(out, 1.0, 1.0 - lo);
+  append_caller_constraints(out, meq + mineq, A, b);
   // There is no return row here, so fixed cash leaves mineq unchanged.
-  if (std::fabs(hi - lo) < kFixedCashWidth) {
-    meq_out = meq + 1;
-    mineq_out = mineq;
-    set_constant_column(n, 1.0, A_out, 1);
-    b_out[0] = 1.0 - lo;
-    copy_caller_constraints(n, m, A, b, column(A_out, n, 2), b_out + 1);
-    return;
-  }
-  meq_out = meq;
-  mineq_out = mineq + 2;
-  copy_caller_constraints(n, m, A, b, A_out, b_out);
-  set_constant_column(n, 1.0, A_out, m + 1);
-  b_out[m] = 1.0 - lo;
-  set_constant_column(n, -1.0, A_out, m + 2);
-  b_out[m + 1] = hi - 1.0;
+  if (!fixed) append_cash_range(out, lo, hi, 0.0);
+  meq_out = meq + (fixed ? 1 : 0);
+  mineq_out = out.count - meq_out;
 }
 
 void build_it_cash_problem(int n, double rb, const double* r, const double* s, double d, int meq,
@@ -232,15 +231,11 @@
   // The index-tracking problem ((-d) - rb equals -(d + rb): rounding is
   // symmetric), then the cash range.
   build_it_problem(n, rb, r, s, d, meq, mineq, A, b, meq_out, mineq_out, A_out, b_out, c);
-  // build_it_problem has already filled m + 1 columns, so the cash columns go at m + 2 and m + 3,
-  // with right sides at b_out[m + 1] and b_out[m + 2].
-  const int m = meq + mineq;
-  mineq_out += 2;
-  set_constant_column(n, 1.0, A_out, m + 2);
+  // The list continues after the meq_out + mineq_out columns that build_it_problem has written.
+  ConstraintList out{n, A_out, b_out, meq_out + mineq_out};
   // Each side of the cash range is loosened by kSolutionTolerance.
-  b_out[m + 1] = (1.0 - lo) + kSolutionTolerance;
-  set_constant_column(n, -1.0, A_out, m + 3);
-  b_out[m + 2] = (hi - 1.0) + kSolutionTolerance;
+  append_cash_range(out, lo, hi, kSolutionTolerance);
+  mineq_out = out.count - meq_out;
 }
 
 void build_deviation_constraints(int n, int meq, int mineq, const double* A, const double* b,
